The localization tests say too little about what a language switch does to the screen. A label composed from a keyed text, a value and a suffix has to keep all three parts in the new language. A picture has to take the size of each language's own art and return after a language that has none. A switch must leave no text of the previous language behind, and the player's choice must survive a restart. The picture test also leaves its temporary folder behind when an assertion ends it early. Please cover these cases with small fixed resources.

A language switch has three visible effects in this program: keyed labels are filled again, pictures are looked up again, and the choice goes to the store. The present cases touch each of these, but mostly with one language or with a single step. I want cases in which the second language differs from the first in a way that a wrong implementation cannot hide.

The biggest need is `LocalizationText::show`. Its declaration promises that `value` fills the {0} of the keyed text, that `suffix` follows it, and that the label gets a `LocalizationText` if it has none, so that it follows a switch like every keyed text. A level tile or a dialog title depends on this. A mistake there would be easy to miss, because the text looks right until the player changes the language.

Checking it needs texts that I know exactly in two languages. The shipped tables are a poor source, since translators may reword them at any time. The lookup case already meets this problem and solves it by assigning the result of `LocalizationManager::parse` to `textLanguage`. That works for one language, but the next switch loads a table from the resource root, so an assigned table cannot serve a switch test.

Two cases already write their own resource root. The empty-table case writes `English.txt` by hand, and the picture case copies two shipped tables and writes an SVG. Both build the folder name from the process number and call `fs::remove_all(root)` as their last statement. In the picture case an `ASSERT_NE` stands before that statement, so a failed assertion returns from the test and the folder stays on disk.

I therefore put this work into one small class, `OwnResources`. It creates the folder, writes a table or a picture for a language, makes the folder the resource root when asked, and removes it in its destructor. That fits the scoped style of these tests, and it closes the early-return leak because a failed `ASSERT_NE` still runs destructors. The destructor uses the `std::error_code` form of `fs::remove_all`, so a cleanup problem cannot throw out of it.

The constructor also clears a folder of the same name before creating it. A process number can be reused after a crashed run, and a stale picture in that folder could break a check that expects no picture. Calling `use()` is a separate step, so the files are complete before the manager can read them. It has to come before the first `Instance()`, because the manager loads its table when it is first asked for.

For the composed label I take an English table with "Level {0}" and a German one with "{0}. Stufe". With the value 12 and the suffix "!", the label has to read "Level 12!" in English and "12. Stufe!" in German. The placeholder moves to the front on purpose. An implementation that only exchanged a fixed prefix would fail here, while one that fills the new text again passes. Going back to English must give "Level 12!" once more.

A label is also reused, for example when a dialog opens for another level. The second composed case starts from a label that already carries a `LocalizationText`, shows a value and a suffix on it, and then shows a plain key. The label must read "Ready" with nothing of the old value or suffix, both at once and as "Fertig" after the switch. I also count the components and the listeners, because a second component on one label would write competing texts at every switch.

For pictures, the present case gives English a picture of 120 by 40 and German none, so it sees one size and then a null `overrideSprite`. That says nothing about a second language that has its own art. The new case gives English 120 by 40, German 60 by 30 and French none. The expected sequence is 120 by 40, then 60 by 30, then a null override, then 120 by 40 again after returning to English. The last step shows that a missing picture does not leave the component stuck.

The new picture case uses the key "banner" rather than "title". Sprites are probably cached by resource path, and whether such a cache outlives a test still has to be checked. Separate keys make the result independent of the answer. I also add a case for a destroyed picture. It compares the listener count before creation and after the frame that deletes the object, so it does not depend on how many listeners the component registers.

The table itself needs one more check. Two small tables share the key "both", and each has one key of its own. After the switch to German, the English-only key must give an empty string and the table must hold exactly two entries. A loader that merged the new table into the old one would pass a test that looks only at shared keys, and it would show stray English texts in a German game.

The moment of the announcement matters as well, since components read the manager from inside their listener. In the same table case a listener records the text of "both" and must hear "auf Deutsch" and then "in English". In the cycling case a second listener records `getLanguage()` at each announcement, and that list must equal the `expected` order. The existing count of 10 proves only that something was announced, not that the new language was already in place.

The restart case sets the device language to French, picks Korean through `setLanguage`, and calls `ProcessValues::resetAll()`. That reset closes the store, so the next use opens it afresh, and the new manager must say Korean. It then takes one step with `changeLanguage` and restarts again, expecting Chinese. Both ways of choosing have to reach the store. Seeding the code through `PrefManager` would test only the reading side.

The existing expectations of the reworked cases stay as they are: the empty-table report is still counted once, the lookup strings are the same, and the English picture is still 120 by 40. The lookup case becomes slightly stronger, because its table now passes through a file and the loader. I leave out an unknown code passed to `setLanguage` and a text whose {0} gets no value, since the declarations do not say what should happen there, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * shipped tables against the keys the game uses. The manager picks its language and loads its
  * table when it is first asked for, so the tests set the stored code, the environment or the
  * resource root before calling Instance(). To see a second start within one test they call
- * ProcessValues::resetAll() and ask again. Cases on the fixture share the player store; the parser
- * and table cases need no engine.
+ * ProcessValues::resetAll() and ask again. Cases that need fixed texts or pictures in several
+ * languages write a small resource root of their own (OwnResources). Cases on the fixture share the
+ * player store; the parser and table cases need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/progression/PrefManager.h"
 #include "game/ui/LocalizationImage.h"
@@ -67,6 +71,46 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A resource root that belongs to one test: text tables and pictures in a temporary folder. The
+// folder goes with the object, so it is removed even when a failed assertion ends the test early.
+class OwnResources {
+public:
+    // The name keeps the folders of different cases apart, the process number those of test
+    // programs running at the same time.
+    explicit OwnResources(const std::string& name)
+        : root_(fs::path(testing::TempDir()) / ("douse-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed run may have left a folder under the same process number.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Localization" / "Text");
+    }
+    ~OwnResources() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    // Writes the text table of a language. The stream is a temporary, so the file is complete and
+    // closed when the call returns. Binary mode keeps the line ends as given.
+    void table(const std::string& language, const std::string& content) const {
+        std::ofstream(root_ / "Localization" / "Text" / (language + ".txt"), std::ios::binary) << content;
+    }
+    // Writes a plain rectangle of the given size as the picture of `key` in a language.
+    void picture(const std::string& language, const std::string& key, int width, int height) const {
+        const fs::path folder = root_ / "Localization" / "Image" / language;
+        fs::create_directories(folder);
+        const std::string size =
+            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        std::ofstream(folder / (key + ".svg"))
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" )" << size << "><rect " << size << "/></svg>";
+    }
+    // Makes the folder the resource root. Call it before the manager is first asked for.
+    void use() const { Resources::setRoot(root_); }
+
+private:
+    fs::path root_;
 };
 
 // Each case starts from an empty player store, as a fresh installation.
@@ -108,19 +152,14 @@
 
 // An empty table would blank every text of the game without a word.
 TEST_F(LocalizationTest, AnEmptyTableIsReported) {
-    // The process number in the folder name keeps test programs running at the same time out of
-    // each other's files.
-    const fs::path root = fs::path(testing::TempDir()) / ("douse-texts-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Localization" / "Text");
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the manager reads it. It exists but holds nothing except blank lines.
-    std::ofstream(root / "Localization" / "Text" / "English.txt") << "\r\n\n";
-    Resources::setRoot(root);
+    OwnResources own("empty-table");
+    // The file exists but holds nothing except blank lines.
+    own.table("English", "\r\n\n");
+    own.use();
     PrefManager::setLocalization("English");
     LogCapture log;
     EXPECT_TRUE(LocalizationManager::Instance().textLanguage.empty());
     EXPECT_EQ(log.count("the text table Localization/Text/English holds no texts"), 1);
-    fs::remove_all(root);
 }
 
 // Each {0} is replaced, doubled braces give one literal brace, and a placeholder with no matching
@@ -133,11 +172,12 @@
 }
 
 TEST_F(LocalizationTest, LooksUpAndFormatsTheCurrentTable) {
-    PrefManager::setLocalization("English");
-    auto& m = LocalizationManager::Instance();
-    // Overwriting the loaded table makes the expected strings independent of the shipped English
-    // file.
-    m.textLanguage = LocalizationManager::parse("Day|Day {0}\nLEVEL_dialog_title|Level {0}\n", "test");
+    // A table of its own makes the expected strings independent of the shipped English file.
+    OwnResources own("lookup");
+    own.table("English", "Day|Day {0}\nLEVEL_dialog_title|Level {0}\n");
+    own.use();
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
     EXPECT_EQ(m.getLocalizeStringFormat("Day", 3), "Day 3");
     EXPECT_EQ(m.getLocalizeStringFormat("LEVEL_dialog_title", std::string("2-5")), "Level 2-5");
     // A missing key yields an empty text, not the key itself, and formatting it yields an empty
@@ -151,6 +191,9 @@
     auto& m = LocalizationManager::Instance();
     int changes = 0;
     m.onLanguageChanged.add([&] { ++changes; });
+    // The language a listener finds when it is called, which must already be the new one.
+    std::vector<std::string> announced;
+    m.onLanguageChanged.add([&] { announced.push_back(m.getLanguage()); });
     std::string englishHint = m.getLocalizeString("HINT");
     std::vector<std::string> seen;
     // Ten steps from English visit the nine other languages and come back, so ten announcements
@@ -167,6 +210,7 @@
     expected.push_back("English");
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(changes, 10);
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(m.getLanguageName(), "ENGLISH");
     EXPECT_EQ(m.getLocalizeString("HINT"), englishHint);
 
@@ -175,6 +219,32 @@
     EXPECT_EQ(m.getLanguageName(), "繁體中文");
     m.changeLanguage();
     EXPECT_EQ(m.getLanguage(), "English");
+}
+
+// The new table takes the place of the old one. Were it merged into it, a text missing in German
+// would show up in English. Listeners read the manager, so the table must be in place before they
+// are called.
+TEST_F(LocalizationTest, ASwitchLeavesNoTextOfTheLastLanguageBehind) {
+    OwnResources own("replaced-table");
+    own.table("English", "both|in English\nenglish|only here\n");
+    own.table("German", "both|auf Deutsch\ngerman|nur hier\n");
+    own.use();
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
+    std::vector<std::string> heard;
+    m.onLanguageChanged.add([&] { heard.push_back(m.getLocalizeString("both")); });
+    EXPECT_EQ(m.getLocalizeString("english"), "only here");
+
+    m.setLanguage("German");
+    EXPECT_EQ(m.textLanguage.size(), 2u);
+    EXPECT_EQ(m.getLocalizeString("german"), "nur hier");
+    EXPECT_EQ(m.getLocalizeString("english"), "");
+
+    m.setLanguage("English");
+    EXPECT_EQ(m.textLanguage.size(), 2u);
+    EXPECT_EQ(m.getLocalizeString("english"), "only here");
+    EXPECT_EQ(m.getLocalizeString("german"), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"auf Deutsch", "in English"}));
 }
 
 // The store starts empty here, so picking the language already shown must still record it as the
@@ -239,6 +309,22 @@
     EXPECT_FALSE(LocalizationManager::Instance().getLocalizeString("HINT").empty());
 }
 
+// Here the choice is made through the manager, as the player makes it, and not put into the store
+// by the test.
+TEST_F(LocalizationTest, AChoiceMadeByASwitchHoldsAtTheNextStart) {
+    ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    // A choice that was lost would show as the French of the device.
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    LocalizationManager::Instance().setLanguage("Korean");
+    ProcessValues::resetAll();
+    EXPECT_EQ(LocalizationManager::Instance().getLanguage(), "Korean");
+
+    // The language button steps from Korean to the entry after it.
+    LocalizationManager::Instance().changeLanguage();
+    ProcessValues::resetAll();
+    EXPECT_EQ(LocalizationManager::Instance().getLanguage(), "Chinese");
+}
+
 TEST_F(LocalizationTest, LocalizationTextFollowsEverySwitchUntilDestroyed) {
     PrefManager::setLocalization("English");
     auto& m = LocalizationManager::Instance();
@@ -265,18 +351,60 @@
     m.setLanguage("French");  // nothing left to call
 }
 
+TEST_F(LocalizationTest, AComposedTextKeepsItsValueAndSuffixThroughASwitch) {
+    OwnResources own("composed-text");
+    // The value moves to the front in German, so the text must be filled anew and not patched.
+    own.table("English", "tile|Level {0}\n");
+    own.table("German", "tile|{0}. Stufe\n");
+    own.use();
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
+    GameObject* label = GameObject::create("label");
+    auto* text = label->addComponent<Text>();
+
+    LocalizationText::show(*text, "tile", "12", "!");
+    // The label had no component to follow a switch with, so the call must have added one.
+    EXPECT_NE(label->getComponent<LocalizationText>(), nullptr);
+    EXPECT_EQ(text->text, "Level 12!");
+    m.setLanguage("German");
+    EXPECT_EQ(text->text, "12. Stufe!");
+    m.setLanguage("English");
+    EXPECT_EQ(text->text, "Level 12!");
+}
+
+// A label is used again for another text. Nothing of the earlier value and suffix may stay, and a
+// second component on the label would compete with the first at every switch.
+TEST_F(LocalizationTest, ALabelShownAgainForgetsTheEarlierValueAndSuffix) {
+    OwnResources own("reused-label");
+    own.table("English", "tile|Level {0}\nplain|Ready\n");
+    own.table("German", "tile|Stufe {0}\nplain|Fertig\n");
+    own.use();
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
+    GameObject* label = GameObject::create("label");
+    auto* text = label->addComponent<Text>();
+    label->addComponent<LocalizationText>();
+    const std::size_t listeners = m.onLanguageChanged.size();
+
+    LocalizationText::show(*text, "tile", "3", " *");
+    EXPECT_EQ(text->text, "Level 3 *");
+    LocalizationText::show(*text, "plain");
+    EXPECT_EQ(text->text, "Ready");
+
+    std::vector<LocalizationText*> components;
+    label->getComponents(components);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(m.onLanguageChanged.size(), listeners);
+    m.setLanguage("German");
+    EXPECT_EQ(text->text, "Fertig");
+}
+
 TEST_F(LocalizationTest, LocalizationImageUsesTheLanguageFolderAndSizesToTheSprite) {
-    fs::path root = fs::temp_directory_path() / ("douse-loc-image-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Localization/Image/English");
-    fs::create_directories(root / "Localization/Text");
-    // The text tables are copied while the root still points at the shipped resources, because the
-    // manager loads them from the new root once it is set.
-    fs::copy_file(Resources::root() / "Localization/Text/English.txt",
-                  root / "Localization/Text/English.txt");
-    fs::copy_file(Resources::root() / "Localization/Text/German.txt", root / "Localization/Text/German.txt");
-    std::ofstream(root / "Localization/Image/English/title.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="40"><rect width="120" height="40"/></svg>)";
-    Resources::setRoot(root);
+    OwnResources own("image");
+    own.table("English", "HINT|Hint\n");
+    own.table("German", "HINT|Tipp\n");
+    own.picture("English", "title", 120, 40);
+    own.use();
     PrefManager::setLocalization("English");
 
     GameObject* picture = GameObject::create("picture");
@@ -293,7 +421,53 @@
     // A language without its own picture clears the override instead of leaving the English one in
     // place.
     EXPECT_EQ(image->overrideSprite, nullptr);
-    fs::remove_all(root);
+}
+
+TEST_F(LocalizationTest, LocalizationImageTakesThePictureAndSizeOfEachLanguage) {
+    OwnResources own("image-sizes");
+    for (const char* language : {"English", "German", "French"}) own.table(language, "HINT|Hint\n");
+    own.picture("English", "banner", 120, 40);
+    own.picture("German", "banner", 60, 30);
+    own.use();
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
+
+    GameObject* picture = GameObject::create("picture");
+    auto* box = picture->addComponent<RectTransform>();
+    auto* image = picture->addComponent<Image>();
+    auto* localized = picture->addComponent<LocalizationImage>();
+    localized->key = "banner";
+    localized->setLocalizeImage();
+    ASSERT_NE(image->overrideSprite, nullptr);
+    EXPECT_EQ(box->rect().size(), Vec2(120, 40));
+
+    m.setLanguage("German");
+    ASSERT_NE(image->overrideSprite, nullptr);
+    EXPECT_EQ(box->rect().size(), Vec2(60, 30));
+
+    // French has no picture; the English one must come back after it, at its own size.
+    m.setLanguage("French");
+    EXPECT_EQ(image->overrideSprite, nullptr);
+    m.setLanguage("English");
+    ASSERT_NE(image->overrideSprite, nullptr);
+    EXPECT_EQ(box->rect().size(), Vec2(120, 40));
+}
+
+TEST_F(LocalizationTest, LocalizationImageStopsListeningWhenDestroyed) {
+    PrefManager::setLocalization("English");
+    auto& m = LocalizationManager::Instance();
+    const std::size_t before = m.onLanguageChanged.size();
+    GameObject* picture = GameObject::create("picture");
+    picture->addComponent<RectTransform>();
+    picture->addComponent<Image>();
+    picture->addComponent<LocalizationImage>();
+    // Without a listener to begin with, the comparison below would prove nothing.
+    EXPECT_GT(m.onLanguageChanged.size(), before);
+
+    GameObject::destroy(picture);
+    frame();
+    EXPECT_EQ(m.onLanguageChanged.size(), before);
+    m.setLanguage("German");  // must not reach the deleted component
 }
 
 namespace {
